The copy-texture tests leave several near misses untested. The key table varies only an object's width, so a cache that ignored height would still pass. Please also cover these cases:

- objects whose height differs from the copy's or whose sides are swapped
- an object that carries its size and format only in `image0`
- a copy made after the map was already resolved from memory
- eviction of an address inside a copy, next to another copy, or already evicted
- an indexed object whose size differs from its copy's

A mistake in any of these binds the wrong picture or keeps a stale one. Renderer behaviour should stay as it is.

The key table draws each object with `c.width` and a literal 16 for the height, and the copy it is compared with is always 32x16. A row can therefore state a wrong width, and two rows do so with 33 and 31, but no row can state a wrong height. If the size comparison dropped the height, every row would still give its expected result. The same gap hides a comparison of texel counts instead of sides, because no row has the copy's area in another shape.

I want the height to be something a row can choose, without rewriting the rows that do not care about it. `Case` is an aggregate, so a last member `height` with a default of 16 does this: the present rows keep their text and their meaning, and a new row adds one more value at the end. Putting `height` beside `width` would read slightly better, but it would touch ten rows that gain nothing from it.

Three rows then use it. An RGBA8 object of 32x17 over the 32x16 RGBA8 copy covers the exact key. An I8 object of 32x15 over an R8 copy covers the path through the address, where the formats are compatible and only the height is wrong. A 16x32 RGBA8 object has the copy's 512 texels with the sides swapped. Under the present lines the first of these would be drawn as 32x16, because the height is fixed, and it would find the copy. With `c.height` it is drawn as 32x17, so the loop expects a different texture in the slot and exactly one static texture built from memory.

The second gap concerns where an object's size comes from. In `GXTexObj`, a stored width or height of 0, or a format of 0xFFFFFFFF, means that the value packed into `image0` applies, and the derived accessors are documented as the way every reader takes it. A lookup that used the plain members would search for a 0x0 key and miss. The visible result would be the old bytes in memory instead of the copy, which is hard to trace back to a lookup.

For this case I start from a normal 32x16 RGBA8 object, whose `image0` is 0x603C1F, and then clear the two sizes and set the format to `kGXTexFmtFromImage0`. The exact lookup must return the copy's record and leave `sampled` at 0, since `find_cached_copy_texture` is documented as marking nothing. The full lookup must return the same texture and set `sampled` to 1. Adding 1 to `image0` gives 0x603C20, which packs a width of 33, and the lookup must then return null. That last check matters because it shows that the packed size is really compared and not merely treated as a wildcard.

The third gap is the order of events. The test that ends just before the new ones finishes with an empty copy map after an eviction, so it covers a copy that goes away. The opposite order deserves its own test: a map is resolved while no copy exists, a copy is made at the address, and the same object is drawn again. Nothing in the object changes between the two draws, so a remembered result from memory would be reused unless the advanced copy revision makes the resolution look again. I expect the slot to hold the copy's texture and the static texture count to stay at 1.

Eviction needs two kinds of addition. The existing test checks that the revision is `copied + 1` and that both maps are empty after one call. It stops there, so a version that advanced the revision on every later call for the same address would pass. Evicting the address a second time and expecting `copied + 1` again pins this down. An unnecessary advance would not draw anything wrong, but it would make remembered misses be checked again for no reason.

The other addition is about which records an eviction may touch. I place two 16x16 RGBA8 copies 1024 bytes apart, which is exactly the size of one of them at four bytes a texel. Evicting the first address plus 32 names a byte inside the first copy but no copy's destination, so the revision must not move and both records must remain. Evicting the first address itself must make that copy unfindable, while an object at the neighbouring address still binds its own copy and builds nothing from memory.

I considered putting the neighbouring copy into the existing eviction test. That test relies on both maps being empty at the end, and a surviving copy would force that check to be weakened. A separate test keeps it as it stands.

The last gap is on the indexed path. A palette conversion takes the copy as its source, so a size mistake there would convert a copy that the object does not match. The new test makes a 32x32 C8 copy and draws a 32x16 C8 object at the same address with a 256-entry palette. There must be no queued conversion, no conversion texture and no dynamic palette record, while the slot must still hold a texture. I do not count static textures here, because how many the memory path builds for an indexed object is its own affair and not what this test is about.

All the objects stay within the existing buffers. The largest one drawn from memory, 32x17 RGBA8, takes 2560 bytes even when its height is rounded up to 20, and the neighbouring copy ends 2048 bytes into an array of 64 * 64 * 4 bytes. This matters because the fake factory reads every byte that it is handed, so an object reaching past the array would fail under ASan for the wrong reason.

The expectations follow from the documented contract of the lookups and of `evict_copy_texture`, and from the way `make_copy` fills the records. I avoid claims that this contract does not settle, such as which of two differently sized copies at one address an object should prefer. The additions only need the fixture's existing helpers and names that the file's present includes already provide, so no new include is needed.

@@ -37,6 +37,8 @@
     GXTexFmt texFormat;
     // True when the draw must bind the copy, false when it must fall back to the bytes in memory.
     bool found;
+    // The copy is 16 texels high, and so is the object unless its row says otherwise.
+    uint32_t height = 16;
   };
   const std::vector<Case> cases{
       {"exact key", GX_TF_RGBA8, 32, GX_TF_RGBA8, true},
@@ -49,6 +51,9 @@
       {"I8 over an RGBA8 copy: memory", GX_TF_RGBA8, 32, GX_TF_I8, false},
       {"a width one texel off never matches", GX_TF_RGBA8, 33, GX_TF_RGBA8, false},
       {"one texel off through the address neither", GX_CTF_R8, 31, GX_TF_I8, false},
+      {"a height one texel off never matches", GX_TF_RGBA8, 32, GX_TF_RGBA8, false, 17},
+      {"one row short through the address neither", GX_CTF_R8, 32, GX_TF_I8, false, 15},
+      {"the same texel count with the sides swapped", GX_TF_RGBA8, 16, GX_TF_RGBA8, false, 32},
   };
   for (const Case& c : cases) {
     // Set up again for each row, because the checks below count from zero static textures and
@@ -57,7 +62,7 @@
     const CopyTextureRef& copy = make_copy(g_destination.data(), 32, 16, c.copyFormat);
     // Held by value, so the comparison after the draw does not depend on the cache's record.
     const TexturePtr copyTexture = copy.texture;
-    draw(0, direct(g_destination.data(), c.width, 16, c.texFormat, 1));
+    draw(0, direct(g_destination.data(), c.width, c.height, c.texFormat, 1));
     EXPECT_EQ(slot(0).texture == copyTexture, c.found) << c.name;
     EXPECT_EQ(FakeFactory::staticTextures, c.found ? 0u : 1u) << c.name;
     // With one copy made, the first entry is that copy's record under its full key. The by-address
@@ -89,6 +94,56 @@
   EXPECT_TRUE(g_gxState.copyTextures.empty());
 }
 
+TEST_F(TextureResolution, AMapResolvedFromMemoryTakesACopyMadeAfterwards) {
+  const GXTexObj obj = direct(g_destination.data(), 16, 16, GX_TF_RGBA8, 1);
+  draw(0, obj);
+  ASSERT_EQ(FakeFactory::staticTextures, 1u);
+  // The object is the same in both draws, so only the advanced copy revision can make the second
+  // one look for a copy again.
+  const TexturePtr copyTexture = make_copy(g_destination.data(), 16, 16, GX_TF_RGBA8).texture;
+  draw(0, obj);
+  EXPECT_EQ(slot(0).texture, copyTexture);
+  EXPECT_EQ(FakeFactory::staticTextures, 1u);
+}
+
+TEST_F(TextureResolution, AnObjectSizedOnlyByImage0FindsItsCopy) {
+  const CopyTextureRef& copy = make_copy(g_destination.data(), 32, 16, GX_TF_RGBA8);
+  GXTexObj obj = direct(g_destination.data(), 32, 16, GX_TF_RGBA8, 1);
+  // These values mean that the size and format packed into image0 apply.
+  obj.width = 0;
+  obj.height = 0;
+  obj.format = kGXTexFmtFromImage0;
+  const CopyTextureRef* exact = find_cached_copy_texture(g_destination.data(), obj);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->texture, copy.texture);
+  EXPECT_EQ(copy.sampled, 0);  // the exact lookup marks nothing
+  const CopyTextureRef* found = find_copy_texture_for_texobj(obj);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texture, copy.texture);
+  EXPECT_EQ(copy.sampled, 1);
+  // The low bits hold width - 1, so this object is 33 texels wide.
+  obj.image0 += 1;
+  EXPECT_EQ(find_copy_texture_for_texobj(obj), nullptr);
+}
+
+TEST_F(TextureResolution, EvictingAnAddressKeepsTheCopyNextToIt) {
+  // A 16x16 RGBA8 copy takes 1024 bytes, so the second one starts where the first one ends.
+  const uint8_t* neighbour = g_destination.data() + 1024;
+  make_copy(g_destination.data(), 16, 16, GX_TF_RGBA8);
+  const TexturePtr kept = make_copy(neighbour, 16, 16, GX_TF_RGBA8).texture;
+  const uint64_t copied = detail::copy_texture_state_revision();
+  // An address inside the first copy is no copy's destination, so nothing is dropped.
+  evict_copy_texture(g_destination.data() + 32);
+  EXPECT_EQ(detail::copy_texture_state_revision(), copied);
+  EXPECT_EQ(g_gxState.copyTextures.size(), 2u);
+
+  evict_copy_texture(g_destination.data());
+  EXPECT_EQ(find_copy_texture_for_texobj(direct(g_destination.data(), 16, 16, GX_TF_RGBA8, 1)), nullptr);
+  draw(0, direct(neighbour, 16, 16, GX_TF_RGBA8, 2));
+  EXPECT_EQ(slot(0).texture, kept);
+  EXPECT_EQ(FakeFactory::staticTextures, 0u);
+}
+
 TEST_F(TextureResolution, EvictingAnAddressAdvancesTheRevisionOnceWhenItHadACopy) {
   // An address that never had a copy, so evicting it must leave the revision alone.
   static uint8_t empty[32];
@@ -105,6 +160,9 @@
   EXPECT_EQ(detail::copy_texture_state_revision(), copied + 1);
   EXPECT_TRUE(g_gxState.copyTextures.empty());
   EXPECT_TRUE(g_gxState.copyTexturesByAddress.empty());
+  // The address has nothing left to drop, so a second eviction leaves the revision alone.
+  evict_copy_texture(g_destination.data());
+  EXPECT_EQ(detail::copy_texture_state_revision(), copied + 1);
 }
 
 TEST_F(TextureResolution, ACopyRevisionWrapRestartsAtOneAndForgetsTheMemos) {
@@ -172,6 +230,17 @@
   // hence the palette width of 16.
   EXPECT_EQ(FakeFactory::conversions[0].variant, 2);
   EXPECT_EQ(FakeFactory::conversions[0].palette->size.width, 16u);
+}
+
+TEST_F(TextureResolution, AnIndexedObjectOfAnotherSizeDoesNotConvertTheCopy) {
+  load_tlut(0, g_palette.data(), 256, 3, 1);
+  make_copy(g_destination.data(), 32, 32, GX_TF_C8);
+  // Half the copy's height: the indices must come from memory, not from the copy.
+  draw(0, indexed(g_destination.data(), 32, 16, GX_TF_C8, 1, 0));
+  EXPECT_TRUE(FakeFactory::conversions.empty());
+  EXPECT_EQ(FakeFactory::convTextures, 0u);
+  EXPECT_EQ(sizes().dynamicPalettes, 0u);
+  EXPECT_TRUE(slot(0).texture);
 }
 
 TEST_F(TextureResolution, TheCopyMissLogStopsAfter200Lines) {
